The check on the mark of a modified campaign in the main window's title covers a single rename, undone and redone. Nothing pins down what happens when several steps have to be undone before the opened state is reached, or what happens after a save. A title that loses its mark too early tells the user that there is nothing to save. Please cover undoing two renames one after the other, and a saved rename that is undone and redone, followed by a further rename that is undone. The application's modified flag should agree with the title.

The present test opens a campaign file, runs one CCmdChangeCampaign through ExecuteCommand, undoes it and redoes it, and compares the window title after each step. That shows that the title follows the history for a single step. It cannot distinguish the rule the program is meant to follow from simpler rules that give the same answers for one step.

The intended rule is known from the application object: UpdateModifiedState treats the campaign as modified unless the history is back at the state of the last save, and MarkSaved makes the current history state the clean point. So two things decide the mark: how far the history is from the clean point, and where the clean point lies. The present test moves only one step away, and it leaves the clean point at the state the file was opened in.

Take a program that clears the mark on any Undo and sets it on any Redo. Under the present lines, the rename to "Renamed" marks the title, ID_EDIT_UNDO clears it and ID_EDIT_REDO marks it again, so that wrong program passes. Under the new lines, a second rename to "Renamed again" follows the Redo, which leaves two steps between the history and the opened state. After the first Undo the campaign is still called "Renamed", so the title must still have its asterisk and IsModified must be true. The wrong program fails there. Only the second Undo returns to the opened state, where both must be clear.

The save needs its own test, because it turns the answers round. After the rename to "Renamed" and SaveCampaign, the file holds the new name and the title must have no mark. An Undo now leads away from what the file holds, so the mark has to appear, although the campaign is back in the state it was opened in. A Redo returns to the saved state and clears it. A program that kept the opened state as its clean point would give the opposite answer at the Undo, and the present lines would not notice.

I also want one more step beyond the save. With the history at the saved state, another rename marks the title and its Undo clears it. This approaches the clean point from the newer side, whereas the Redo before it approaches from the older side, so the test reaches the saved state from both directions.

The rename is now needed in four places across the two tests, and each one takes a CValue, a command and an ExecuteCommand call with the captured view state. I put that into a small fixture method, RenameCampaign, which returns what ExecuteCommand returns, so that the tests can stop with ASSERT_TRUE when the step did not run. The existing test uses it for its first rename too. It passes the same arguments as today, with a null issuer and setModified true, so that test still checks what it checks now.

For the title, I add IsTitleMarked to the fixture, which looks for an asterisk in the main frame's windowTitle. The file in these tests is wave1.duv, whose name has no asterisk, so one can only come from the mark. The existing comparisons of the whole title stay as they are and continue to pin down the exact text and the position of the mark. The further checks only need to know whether the mark is there, and repeating the full text at each of them would make the sequence harder to follow.

I check IsModified next to the title at the states that matter most: after each of the two Undos, after the save, and after the Undo and the Redo that follow it. The flag belongs to the application, and the document is told about it separately, so the two could drift apart. A title that is right while the flag is wrong would still matter, because the flag is what decides whether a modified campaign has to be saved.

I call SaveCampaign directly rather than running a menu command. It returns whether the campaign was saved, which gives the test a clear point to stop at, and the campaign already has a file, so no file name has to be asked for. Undo and Redo still go through the shell's actions, as in the present test, because that is the way the user reaches them. I leave out a save that fails: it shows a message to the user, which probably needs a modal box to be answered, and that is a different behaviour from the one at hand.

One more case is tempting: undoing past the save and then running a different command, so that the saved state can no longer be reached. What the history does with its clean point there still has to be checked in the history itself, so I do not rest an expectation on it here. The two sequences above follow directly from the stated rule. Only the tests change, and the comment above the existing one has to mention the second step as well.

@@ -104,6 +104,21 @@
         m_app.SetWindowProgram([this](CWaveApp& app) { return m_program.Start(app); });
     }
     ~WindowProgramStart() override { m_program.End(); }
+
+    // Renames the open campaign in one step of the history; returns whether the step was done.
+    bool RenameCampaign(const QString& to)
+    {
+        CValue name;
+        name.SetText(to);
+        std::unique_ptr<CCmdVirtual> rename =
+            std::make_unique<CCmdChangeCampaign>(m_app.GetCampaign(), CAMPAIGN_PROP_NAME, name);
+        return m_app.ExecuteCommand(rename, nullptr, m_app.CaptureViewState(), true);
+    }
+    // Whether the main window's title carries the mark of a modified campaign.
+    bool IsTitleMarked() const
+    {
+        return m_program.GetShell()->GetMainFrame()->windowTitle().contains(QLatin1Char('*'));
+    }
 
     CWindowProgram m_program;
 };
@@ -195,7 +210,8 @@
 }
 
 // In the program's own windows: a real step taken back returns to the state the campaign was
-// opened in, and the title loses its mark; Redo puts it back.
+// opened in, and the title loses its mark; Redo puts it back. With two steps done, the mark goes
+// only when both are taken back.
 TEST_F(WindowProgramStart, UndoBackToTheOpenedStateClearsTheTitlesMark)
 {
     const QString file = Path(QStringLiteral("wave1.duv"));
@@ -204,16 +220,47 @@
     CShellApp& shell = *m_program.GetShell();
     CMainFrame& frame = *shell.GetMainFrame();
     ASSERT_EQ(frame.windowTitle(), QStringLiteral("wave1.duv - Plim"));
-    CValue name;
-    name.SetText(QStringLiteral("Renamed"));
-    std::unique_ptr<CCmdVirtual> rename =
-        std::make_unique<CCmdChangeCampaign>(m_app.GetCampaign(), CAMPAIGN_PROP_NAME, name);
-    ASSERT_TRUE(m_app.ExecuteCommand(rename, nullptr, m_app.CaptureViewState(), true));
+    ASSERT_TRUE(RenameCampaign(QStringLiteral("Renamed")));
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("wave1.duv * - Plim"));
     ASSERT_TRUE(shell.GetActions().Execute(ID_EDIT_UNDO));
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("wave1.duv - Plim"));
     ASSERT_TRUE(shell.GetActions().Execute(ID_EDIT_REDO));
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("wave1.duv * - Plim"));
+    ASSERT_TRUE(RenameCampaign(QStringLiteral("Renamed again")));
+    EXPECT_TRUE(IsTitleMarked());
+    ASSERT_TRUE(shell.GetActions().Execute(ID_EDIT_UNDO));
+    EXPECT_TRUE(IsTitleMarked());
+    EXPECT_TRUE(m_app.IsModified());
+    ASSERT_TRUE(shell.GetActions().Execute(ID_EDIT_UNDO));
+    EXPECT_FALSE(IsTitleMarked());
+    EXPECT_FALSE(m_app.IsModified());
+    m_program.End();
+    m_app.ExitInstance();
+}
+
+// After a save it is the saved state that has no mark: Undo leads away from it and marks the
+// title, Redo returns to it, and so does taking back a step done after the save.
+TEST_F(WindowProgramStart, ASaveMovesTheStateWithoutTheTitlesMark)
+{
+    const QString file = Path(QStringLiteral("wave1.duv"));
+    WriteCampaignFile(*MakeCampaign(), file);
+    ASSERT_TRUE(m_app.InitInstance({file}));
+    CShellApp& shell = *m_program.GetShell();
+    ASSERT_TRUE(RenameCampaign(QStringLiteral("Renamed")));
+    EXPECT_TRUE(IsTitleMarked());
+    ASSERT_TRUE(m_app.SaveCampaign());
+    EXPECT_FALSE(IsTitleMarked());
+    EXPECT_FALSE(m_app.IsModified());
+    ASSERT_TRUE(shell.GetActions().Execute(ID_EDIT_UNDO));
+    EXPECT_TRUE(IsTitleMarked());
+    EXPECT_TRUE(m_app.IsModified());
+    ASSERT_TRUE(shell.GetActions().Execute(ID_EDIT_REDO));
+    EXPECT_FALSE(IsTitleMarked());
+    EXPECT_FALSE(m_app.IsModified());
+    ASSERT_TRUE(RenameCampaign(QStringLiteral("Renamed again")));
+    EXPECT_TRUE(IsTitleMarked());
+    ASSERT_TRUE(shell.GetActions().Execute(ID_EDIT_UNDO));
+    EXPECT_FALSE(IsTitleMarked());
     m_program.End();
     m_app.ExitInstance();
 }
